The mesh container tests never give a mesh a surface: the surface argument is always null, and the comment on the construction helper only calls it "one more pointer". A mesh that lost its material, or let go of one that another mesh still uses, would go unnoticed. The tests should check that a mesh answers the surface it was given with that surface's values intact, that a mesh built without one answers null, and that a shared surface lives exactly as long as the last mesh holding it. The comments should say what is covered.

A mesh carries a material as well as geometry, textures and an extra, and `MeshData` takes that material as a `boost::shared_ptr<Surface>` between the extra and the three textures. The tests leave that argument null. The lifetime test shows it well: its `make` lambda passes a `CountingExtra`, then `nullptr`, then the texture `t`. The comment above `ErrorOf` lists the null pointers and describes this one merely as "one more pointer", so even a reader of the tests does not learn that a material belongs there.

This matters because materials are meant to be shared by any number of meshes, and the renderer and the export read them through the mesh. If the constructor dropped its `surface` argument, the present checks in these tests would still pass, since a lost null pointer looks the same as a stored one. The declarations already promise the right behaviour: a null surface means "none", and `GetSurface` returns the stored handle. What I add therefore pins down existing behaviour and needs no change to the container.

I need a surface whose contents can be recognised. A default-constructed `SurfaceData` is all zeros, which would make a check of its values weak, because a fresh default object would pass it too. So I add a small helper, `SurfaceWithId`, which sets diffuse to 1, 2, 3, specular to 4, 5, 6, shininess to 7 and `specular4` to 8, and takes the id as its parameter. These are not realistic colours, but they are small whole numbers that a `float` holds exactly, so `EXPECT_EQ` is safe without a tolerance.

The main new case builds two meshes with two different surfaces. Mesh id 3 gets the surface with id 30, and mesh id 4 gets the one with id 40. I keep the mesh ids apart from the surface ids on purpose: if both were 1, a mix-up between `GetId` on the mesh and `id` in the surface data would not show. Two meshes also prove that each one answers its own material and not merely some material.

For those inputs, `trunk.GetSurface()` must equal `bark`, and `trunk.GetSurface()->GetData().id` must be 30, while the crown's surface id must be 40. Comparing the shared pointers shows that the mesh hands back the very same object, not an equal copy. I also ask through `GetData().GetSurface()`, because `Mesh` is only a handle that forwards to its `MeshData`, and both routes should lead to the same surface.

The identity comparisons use `ASSERT_EQ` rather than `EXPECT_EQ`. The checks after them dereference the surface, and if a regression made `GetSurface` return null, carrying on would crash the test program instead of reporting a readable failure. Once identity has been established, the remaining checks on the values can safely use `EXPECT_EQ`. From the colours I check the first and last component, which is enough to notice an array that was shifted or left at zero.

The opposite case belongs in the test for empty lists, right after the check that `GetExtra` is null. That mesh is built with no surface, so `GetSurface().get()` must be `nullptr`. I compare the raw pointer because this gives the same kind of comparison as the neighbouring line for the extra.

For the lifetime I extend the existing test instead of writing a second one. It already creates meshes `a` and `b`, drops the local handle and then the meshes in turn, which is exactly the sequence a shared surface needs. Today `make(texture)` gives both meshes a null surface, so nothing can be said about its release. With `make(texture, surface)` and a second `boost::weak_ptr`, the surface must still be alive after `a` is gone and must be expired after `b` is gone.

One detail there is easy to miss: the local `surface` handle has to be reset along with `texture`. Otherwise the test's own reference would keep the surface alive, and the last check would fail although the meshes behave correctly. The lambda takes its arguments by value, but those copies end with each call, so they do not disturb the count. The counts of destroyed extras stay at 1 and then 2, and the texture checks remain as they are. Because the test now covers both kinds of shared object, I rename it to `SharedTexturesAndSurfacesOutliveOneMeshAndExtrasDieWithIt`; anyone who selects it by its full name has to use the new one.

Finally, the comments have to follow. The overview at the top should mention the surface among the things covered, and shared surfaces among the things whose lifetime is checked. The comment above `ErrorOf` should name the surface, so that the order of the null arguments is clear. I leave the validation table alone, because its errors concern indices and morph counts, and a surface plays no part in either.

@@ -2,8 +2,8 @@
  * Checks the mesh container: MeshData validates its lists when it is built and takes them over,
  * and Mesh answers queries on that data. ErrorOf turns a construction attempt into its error text,
  * empty on success, so all validation cases fit one table. Other tests cover the null-and-zero
- * answers for empty lists, the texture getters and their exceptions, and how long shared textures
- * and per-mesh extras live.
+ * answers for empty lists, the surface a mesh is given, the texture getters and their exceptions,
+ * and how long shared textures, shared surfaces and per-mesh extras live.
  */
 #include "plant/Mesh.h"
 #include "plant/Texture.h"
@@ -24,6 +24,14 @@
     std::vector<PixelRgba> pixel(1, PixelRgba{1, 2, 3, 4});
     return boost::shared_ptr<Texture>(
         new Texture(std::make_unique<TextureData>(std::move(pixel), MipmapSize{1, 1}, 1, 0.0f, 0.0f, false, 1.0f)));
+}
+
+// A surface with the given id. The other values all differ from each other and from the defaults,
+// so a lost or swapped one shows.
+boost::shared_ptr<Surface> SurfaceWithId(std::int32_t id)
+{
+    return boost::shared_ptr<Surface>(new Surface(std::make_unique<SurfaceData>(
+        SurfaceData{{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, 7.0f, 8.0f, id})));
 }
 
 std::vector<MeshVertex> Vertices(std::size_t count)
@@ -40,8 +48,8 @@
     int& destroyed;
 };
 
-// After the three lists come id 1, pass flag 0 and five null pointers: the extra, one more pointer
-// and the three textures.
+// After the three lists come id 1, pass flag 0 and five null pointers: the extra, the surface and
+// the three textures.
 std::string ErrorOf(std::vector<MeshVertex> vertices, std::vector<MorphVertex> morph, std::vector<Triangle> triangles)
 {
     try
@@ -108,6 +116,7 @@
     EXPECT_EQ(mesh.GetId(), 5);
     EXPECT_EQ(mesh.GetPassFlag(), 1);
     EXPECT_EQ(mesh.GetExtra(), nullptr);
+    EXPECT_EQ(mesh.GetSurface().get(), nullptr);
 }
 
 TEST(MeshData, TakesListsOverAndAnswersThem)
@@ -136,6 +145,31 @@
     EXPECT_EQ(triangle[1].index[2], 3u);
 }
 
+TEST(MeshData, AnswersTheSurfaceItWasGiven)
+{
+    const boost::shared_ptr<Surface> bark = SurfaceWithId(30), leaf = SurfaceWithId(40);
+    auto make = [](std::int32_t id, boost::shared_ptr<Surface> surface) {
+        return std::make_unique<MeshData>(Vertices(0), std::vector<MorphVertex>(), std::vector<Triangle>(), id, 0,
+                                          nullptr, surface, nullptr, nullptr, nullptr);
+    };
+    // The mesh ids differ from the surface ids, so neither can pass for the other.
+    const Mesh trunk(make(3, bark)), crown(make(4, leaf));
+    // Stop here on a wrong surface: the checks below dereference it.
+    ASSERT_EQ(trunk.GetSurface(), bark);
+    ASSERT_EQ(crown.GetSurface(), leaf);
+    EXPECT_EQ(trunk.GetData().GetSurface(), bark);
+    EXPECT_EQ(trunk.GetId(), 3);
+    EXPECT_EQ(crown.GetSurface()->GetData().id, 40);
+    const SurfaceData& data = trunk.GetSurface()->GetData();
+    EXPECT_EQ(data.id, 30);
+    EXPECT_EQ(data.diffuse[0], 1.0f);
+    EXPECT_EQ(data.diffuse[2], 3.0f);
+    EXPECT_EQ(data.specular[0], 4.0f);
+    EXPECT_EQ(data.specular[2], 6.0f);
+    EXPECT_EQ(data.shininess, 7.0f);
+    EXPECT_EQ(data.specular4, 8.0f);
+}
+
 TEST(MeshData, TextureAccessorsAndTheirErrors)
 {
     const boost::shared_ptr<Texture> texture = OnePixelTexture();
@@ -184,25 +218,30 @@
     }
 }
 
-TEST(MeshData, SharedTexturesOutliveOneMeshAndExtrasDieWithIt)
+TEST(MeshData, SharedTexturesAndSurfacesOutliveOneMeshAndExtrasDieWithIt)
 {
     boost::shared_ptr<Texture> texture = OnePixelTexture();
     boost::weak_ptr<Texture> watch = texture;
+    boost::shared_ptr<Surface> surface = SurfaceWithId(30);
+    boost::weak_ptr<Surface> surfaceWatch = surface;
     int destroyed = 0;
-    // Each mesh gets its own CountingExtra and shares the one texture. Once the local handle and
-    // mesh a are gone, b still holds the texture until b goes too, while each extra dies with its
-    // mesh.
-    auto make = [&](boost::shared_ptr<Texture> t) {
+    // Each mesh gets its own CountingExtra and shares the one texture and the one surface. Once the
+    // local handles and mesh a are gone, b still holds both until b goes too, while each extra dies
+    // with its mesh.
+    auto make = [&](boost::shared_ptr<Texture> t, boost::shared_ptr<Surface> s) {
         return boost::shared_ptr<Mesh>(new Mesh(std::make_unique<MeshData>(
             Vertices(0), std::vector<MorphVertex>(), std::vector<Triangle>(), 1, 0,
-            std::make_unique<CountingExtra>(destroyed), nullptr, t, nullptr, nullptr)));
-    };
-    boost::shared_ptr<Mesh> a = make(texture), b = make(texture);
+            std::make_unique<CountingExtra>(destroyed), s, t, nullptr, nullptr)));
+    };
+    boost::shared_ptr<Mesh> a = make(texture, surface), b = make(texture, surface);
     texture.reset();
+    surface.reset();
     a.reset();
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(watch.expired());
+    EXPECT_FALSE(surfaceWatch.expired());
     b.reset();
     EXPECT_EQ(destroyed, 2);
     EXPECT_TRUE(watch.expired());
-}
+    EXPECT_TRUE(surfaceWatch.expired());
+}
